When a table cell's borders are set through the text engine's own format properties, the RTF output draws each side as a plain single line. A table or cell border set to dotted, dashed, double, dot-dash or dot-dot-dash loses that look on saving, and a side whose style is set to none still gets a line if it has a width.

Save those five styles as what they are and leave out sides whose style is none. Tables with the text engine's default border style, and sides with a width but no style, should save exactly as they do today.

The loop over `sides` in `writeTable` takes a width for each side, either the cell's own or `tableBorder`, skips the side when that width is zero or less, and then appends a fixed `\brdrs` with `\brdrw`. The colour follows from the side's brush. Nothing there looks at a border style, and the `sides` table has only a width property and a brush property for each side. The text engine keeps a style next to those two, so the information exists in the format and is simply never consulted.

Two inputs show the effect. Take a table with a border of 1 pixel in `BorderStyle_Dashed` and a cell with no border properties of its own. Its top side comes out today as `\clbrdrt\brdrs\brdrw15`, a solid line, and it should be `\clbrdrt\brdrdash\brdrw15`. Now take a cell whose bottom border is 2 pixels wide with the style set to `BorderStyle_None`. Today that gives `\clbrdrb\brdrs\brdrw30`, so a line appears in the file that the format says is not there. With the style respected, the side writes nothing at all.

I put the translation into a small free function, `borderWord`, which returns the RTF word without its backslash, or an empty array for no line. The `sides` table gets a style property for each side, so the loop stays one loop. Storing ready-made RTF words on the formats would be the other way, but then whatever code builds a table would have to know RTF vocabulary. The text engine's own properties already say what is wanted, and the writer is the right place to translate them.

The awkward value is `BorderStyle_Outset`. A fresh `QTextTableFormat` starts with that style, so mapping it to a raised RTF border would change the output of every ordinary table whose creator never thought about styles. I therefore let it fall to `\brdrs`, as now. Groove, ridge and inset belong to the same family of relief effects, and translating three of the four would be odd, so they also remain single lines. Only the flat patterns get words of their own: `brdrdot`, `brdrdash`, `brdrdb`, `brdrdashd` and `brdrdashdd`.

Where the style comes from needs the same care as the width. A style set on the cell's side always wins. Without one, the table's style applies only if the width also comes from the table. A side that has its own width but no style remains a single line, which is what it gets today. If it inherited the table's style instead, a cell with explicit widths inside a table whose style is none would suddenly lose its borders, and I do not want that.

There is one trap in reading the table's style. `borderStyle()` reads an integer property, and a missing integer reads as 0, which is `BorderStyle_None`. A table format without the property would then lose its borders, although nobody asked for that. So I check `hasProperty(QTextFormat::FrameBorderStyle)` first and treat a missing style as solid. The cell's style goes through `hasProperty` for the same reason.

The width test stays ahead of the style, so a dotted side of width 0 is still left out. `\brdrw` keeps its present value, and the colour word still follows it from the same brush. When the style is none, the `continue` comes before anything is appended, so neither a stray side word nor a colour entry is produced for that side. Cells that come from an RTF file probably carry their border words separately. How the reader treats the newly written words still has to be checked, though the header promises that it skips what it does not understand.

A test should write a table for each of the five patterns, once with the style on the table and once on a single cell side, and look for the matching word. It should also pin down that a default table with border 1 still gives `\brdrs\brdrw15`, that a side with only a width gives `\brdrs`, and that a side with style none and a positive width gives no `\clbrdr` word for that side. A cell style that differs from the table's style is worth one more case, because it fixes the precedence.

@@ -97,6 +97,23 @@
 QByteArray number(const char *word, qreal value)
 {
     return QByteArray("\\") + word + QByteArray::number(qRound(value));
+}
+
+// The RTF word for one of the text engine's border styles, without its backslash. Empty when the
+// style draws no line.
+QByteArray borderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return {};
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    // Outset is what every new table format starts with, so it has to stay a plain line. The other
+    // relief styles are treated alike.
+    default: return "brdrs";
+    }
 }
 
 // Holds the state of a single run. The numbers handed out by fontIndex, colorIndex and slotOf are
@@ -571,6 +588,9 @@
     const int gap = tf.hasProperty(RowGap) ? tf.property(RowGap).toInt() : toTwips(tf.cellPadding());
     const QVariantList heights = tf.property(RowHeight).toList();
     const qreal tableBorder = tf.border();
+    // A missing style would read as 0, which means no line, so it is taken as solid here.
+    const int tableStyle = tf.hasProperty(QTextFormat::FrameBorderStyle) ? int(tf.borderStyle())
+                                                                         : int(QTextFrameFormat::BorderStyle_Solid);
     for (int r = 0; r < rows; ++r) {
         out += "\\trowd\\trgaph" + QByteArray::number(gap) + "\\trleft" + QByteArray::number(left);
         if (r < tf.headerRowCount())
@@ -610,18 +630,29 @@
                 const struct
                 {
                     const char *side;
-                    int width, brush;
-                } sides[] = {{"t", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush},
-                             {"b", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderBrush},
-                             {"l", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderBrush},
-                             {"r", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderBrush}};
+                    int width, style, brush;
+                } sides[] = {{"t", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                              QTextFormat::TableCellTopBorderBrush},
+                             {"b", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                              QTextFormat::TableCellBottomBorderBrush},
+                             {"l", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                              QTextFormat::TableCellLeftBorderBrush},
+                             {"r", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                              QTextFormat::TableCellRightBorderBrush}};
                 for (const auto &s : sides) {
                     // A cell without a width of its own for this side takes the table's border; a
                     // width of zero or less leaves the side out.
                     const qreal w = cf.hasProperty(s.width) ? cf.doubleProperty(s.width) : tableBorder;
                     if (w <= 0)
                         continue;
-                    out += QByteArray("\\clbrdr") + s.side + "\\brdrs\\brdrw" + QByteArray::number(qMax(1, toTwips(w)));
+                    // The table's style goes with the table's width: a side that has a width of its
+                    // own but no style is a plain single line.
+                    const int fallback = cf.hasProperty(s.width) ? int(QTextFrameFormat::BorderStyle_Solid) : tableStyle;
+                    const QByteArray word = borderWord(cf.hasProperty(s.style) ? cf.intProperty(s.style) : fallback);
+                    // A style of none leaves the side out, whatever its width.
+                    if (word.isEmpty())
+                        continue;
+                    out += QByteArray("\\clbrdr") + s.side + "\\" + word + "\\brdrw" + QByteArray::number(qMax(1, toTwips(w)));
                     const QBrush brush = cf.brushProperty(s.brush);
                     if (brush.style() != Qt::NoBrush)
                         out += "\\brdrcf" + QByteArray::number(colorIndex(brush.color()));
